BackgroundImage draws the device picture onto the component in a single scaling step, however much larger the picture is. When the picture has at least twice as many pixels as the panel in a direction, thin artwork such as the scale lines under the knobs comes out uneven: some lines fade and others disappear. Large pictures should be reduced smoothly, so that fine lines stay evenly visible at small panel sizes. High-density displays must keep the detail they can show. The picture must still fill the whole component, and pictures that need less reduction should look as they do today.

BackgroundImage::paint builds one scaling transform from the ratio of the component's size to the picture's size and hands it to drawImageTransformed. No resampling quality is set there, so the graphics context's default applies, which in JUCE is the medium setting. That is probably bilinear interpolation on the software renderer, and native renderers may filter somewhat differently.

Bilinear interpolation blends the two nearest source pixels per axis. That is sufficient as long as one output pixel covers no more than about two source pixels in each direction. Beyond that, some source pixels contribute to no output pixel at all. The comment in paint says that the artwork's scales must lie under the knob positions, so the thin lines are exactly the part of the picture that matters and the part that suffers first.

Take a picture of 1200 x 600 on a component of 300 x 150 at a display scale of 1. The transform scales by 0.25 in both directions, and output column 100 covers source columns 400 to 403. Its centre falls between columns 401 and 402, so bilinear interpolation blends only those two. A one-pixel line in column 401 arrives at half strength, while the same line in column 400 vanishes. Two identical marks on the artwork can therefore look quite different on the panel.

The remedy is to halve the picture before the final draw for as long as it is at least twice the size that is needed. At exactly half size, each output pixel blends two neighbouring source pixels per axis, so none is skipped. In the example the picture goes to 600 x 300 and then to 300 x 150, and the final transform has a scale of 1. A line in column 400 and a line in column 401 now both reach output column 100 at about a quarter of their strength. That is fainter than the best case today, but it is even, which is what a scale needs.

Simply asking for the high resampling quality would be shorter. However, I do not want to rely on it: as far as I know, JUCE's software renderer treats high and medium alike, so the result would depend on the platform. Image::rescaled with the medium quality is enough when each step is a halving, and it returns a new image, so the picture that the component holds is not modified.

The size to aim for has to be in physical pixels, not in component units. On a display with a scale of 2, the 300 x 150 component covers 600 x 300 real pixels, and reducing the picture to 300 x 150 would blur it visibly. The context's getPhysicalPixelScaleFactor supplies that factor, so in this case only one halving takes place and the final transform scales by 0.5 into component units. The transform itself still has to use the component's own width and height, because the context applies the display scale on top of it.

Each axis needs its own decision, because the picture is stretched without keeping its aspect ratio. A 1200 x 200 picture on a 300 x 200 component must lose width but no height. An odd length is rounded up when halved, so that the result never falls below the target, and the final transform absorbs the small difference because it is computed from the reduced picture's actual size. The target should be at least one pixel, though even with a target of zero the halving would stop at length one.

Pictures below the factor of two must come out as before. A 500 x 500 picture on a 300 x 300 component gives 250 after an integer halving, which is less than 300, so no reduction happens and the same pixels are drawn with the same scale of 0.6. Enlarged pictures take this path as well. The early return for a missing or invalid picture stays ahead of all this, so clearing the picture with setImage still paints nothing.

I keep the reduction in paint and leave setImage storing the full picture. The component may be resized or move to another display later, and a picture reduced too early could not regain its detail. The price is some work on each paint. When both axes are halved, the steps together write less than a third of the source's pixel count. The class is described as having a buffered image that the caller drops, so paint probably runs seldom, but it is worth checking how often the editor replaces its screen picture.

A test can paint a wide picture with a single one-pixel line at a quarter of its width, once for each of the four source columns that share an output column, and require that the line is visible every time. It should allow some tolerance in strength, since native renderers may filter differently. Further cases should cover a picture reduced along one axis only, an odd-sized picture that still fills the component to its edges, and a context scaled by 2 that retains more detail than an unscaled one.

@@ -12,6 +12,37 @@
 constexpr float ledOutlineThickness = 0.5f;
 const juce::Colour ledColour { 0xffff0000 };
 const juce::Colour ledOutlineColour { 0x4c000000 };
+
+// A component length in the pixels of the display; at least one, so that it can serve as a target
+// for the reduction below.
+int physicalLength (int length, float pixelScale)
+{
+    return juce::jmax (1, juce::roundToInt (static_cast<float> (length) * pixelScale));
+}
+
+// Half the length, rounded up, where the length is at least twice the target; otherwise the length
+// itself. The result never falls below a target that the length has reached.
+int halvedTowards (int length, int target)
+{
+    return length / 2 >= target ? (length + 1) / 2 : length;
+}
+
+// Halves the picture until it is less than twice the target size, each axis on its own. A halving
+// blends every source pixel into the result, whereas one large step would skip some of them and
+// lose thin lines. A picture that needs no halving is returned as it is.
+juce::Image reducedTowards (juce::Image picture, int targetWidth, int targetHeight)
+{
+    for (;;)
+    {
+        const auto width = halvedTowards (picture.getWidth(), targetWidth);
+        const auto height = halvedTowards (picture.getHeight(), targetHeight);
+
+        if (width == picture.getWidth() && height == picture.getHeight())
+            return picture;
+
+        picture = picture.rescaled (width, height, juce::Graphics::mediumResamplingQuality);
+    }
+}
 } // namespace
 
 OverrideLED::OverrideLED()
@@ -99,6 +130,8 @@
 
 void BackgroundImage::setImage (const juce::Image& picture)
 {
+    // Kept at full size: paint reduces it to what the current size and display call for, and a
+    // later, larger size needs the detail again.
     image = std::make_unique<juce::Image> (picture);
 }
 
@@ -107,12 +140,18 @@
     if (image == nullptr || ! image->isValid())
         return;
 
+    // Measured in physical pixels, so that a high-density display keeps the detail it can show.
+    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto reduced = reducedTowards (*image,
+                                         physicalLength (getWidth(), pixelScale),
+                                         physicalLength (getHeight(), pixelScale));
+
     // Stretched to the component, aspect ratio not kept: the artwork's scales must lie under the
     // panel's knob positions in both directions.
     const auto transform =
-        juce::AffineTransform::scale (static_cast<float> (getWidth()) / static_cast<float> (image->getWidth()),
-                                      static_cast<float> (getHeight()) / static_cast<float> (image->getHeight()));
-    g.drawImageTransformed (*image, transform);
+        juce::AffineTransform::scale (static_cast<float> (getWidth()) / static_cast<float> (reduced.getWidth()),
+                                      static_cast<float> (getHeight()) / static_cast<float> (reduced.getHeight()));
+    g.drawImageTransformed (reduced, transform);
 }
 
 void BackgroundImage::resized() {}
